vl_filecopy gives its copies the time of the copying, so a copied folder loses the dates of everything in it. Sorted by date, the copies follow the order in which they were written and no longer that of the originals. A copied file should carry the modification time of its source, to the full precision that the file system keeps. A folder that the call creates for the source folder or one of its subfolders should do so too once its copying succeeds, while a destination folder that was already there must not be back-dated. Results, byte counts and messages should stay as they are, even where a time cannot be set.

At present copy_file hands a job to run_copy and returns 0 on CopyFault::none without touching the destination again. Its modification time is therefore simply the moment at which the last data went out. Folders fare the same: copy_folder and copy_subfolder make the destination and go straight on to copy_listed, and every entry created in a folder moves that folder's time to the present. Since the directory listings of this library carry a date per entry and can sort by it, the loss is visible to anybody who lists a copy by date.

For files, the right moment is after run_copy reports success. The engine promises that readers and writers are closed on return, so no later write can move the time again. I read the source's time before run_copy, not after. If somebody changes the source during the copy, the copy then carries the older time and looks outdated, which is the safe way to be wrong. The failing cases of the switch stay as they are, and so do their return values.

file_operations.h already offers file_get_modified_ts and file_set_modified_ts, and they are the obvious candidates. They work in whole seconds, though, and the setter also changes the access time. Precision matters here for a second reason: a destination may be the source under another name, for example through a link. The engine leaves such a file alone, but set_modification_time would still be called on it. With whole seconds the source itself would lose its fraction. With stat and utimensat the file normally gets back exactly the time it has.

utimensat accepts UTIME_OMIT as the nanoseconds of either time, and this solves two things. The access time is always passed that way, so it stays untouched. The same value also serves as k_unknown_time: when stat fails, the copy is given a time that the system ignores, and no separate flag has to be carried about. The only platform difference is the name of the field in struct stat, st_mtimespec on Apple systems and st_mtim elsewhere, so it sits in one small function.

For folders, FolderOnTheWay already calls stat on each source folder to get device and inode. Keeping the modification time from the same call costs no further system call and brings the value to where it is needed. The time has to be set after the folder has been filled, because each new file or subfolder would overwrite it. That is why a new step, fill_destination, wraps copy_listed and sets the time last. The recursion makes this work from the inside out: a subfolder is finished before the folder that holds it.

Not every destination folder should be dated. Copying into a folder that somebody already uses must not make it look as old as the source, so both callers ask is_folder before make_destination and pass the answer on as is_new. When copy_listed returns -1, the folder also keeps its present time, since it is only partly filled. Folders above the destination that are made along the way have no counterpart in the source and get no time from it.

The order in copy_folder needs care. When the destination is made directly inside the source, say "a" to "a/copy", creating "a/copy" changes the time of "a". The source was examined only after make_destination, so the time read there would be the present one. I move the construction of FolderOnTheWay for the source in front of make_destination. It examines the same path, so device and inode are the same as before, and the check for links that lead back is not affected.

A time that cannot be set is ignored. This happens, for example, when the destination is writable but belongs to another user, because the system then refuses an explicit time. The content has arrived in full, so turning this into -3 would make a good copy look failed, and in a folder it would stop the remaining files. The returned count and the byte count do not depend on this step.

Take a file modified on 2024-03-07 at 18:05:00.25 and copied today at noon. Under the present lines copy_file returns 0 and the copy is dated today at noon. Under the new lines it returns 0 as well, and the copy is dated 18:05:00.25 on that day. If the file stands in "a/sub" and "a" is copied recursively to a new "b", "b/sub" and "b" also take the times of "a/sub" and "a". If "b" already exists but has no "sub", only "b/sub" does, and "b" shows the moment at which "sub" was made in it.

A test should set distinct old times with a fraction of a second on a file, a subfolder and the source folder, copy recursively to a new destination and compare all three. A second case should copy into an existing folder and check that it does not receive the source's time. A third should copy a folder into a new folder directly inside itself and expect the time that the source had before the call.

@@ -2,10 +2,12 @@
 
 #include "vellcore/folder_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "files/copy_engine.h"
@@ -35,7 +37,31 @@
     bool fits_;
 };
 
-/// A folder between the one that is copied and the present one, to be recognised when a link leads back to it.
+/// Stands for a time that is not known: a file or folder that is given it keeps the time it has.
+constexpr timespec k_unknown_time{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+timespec modification_time(const struct stat& facts) noexcept {
+#if defined(__APPLE__)
+    return facts.st_mtimespec;
+#else
+    return facts.st_mtim;
+#endif
+}
+
+timespec modification_time(const char* path) noexcept {
+    struct stat facts {};
+    return stat(path, &facts) == 0 ? modification_time(facts) : k_unknown_time;
+}
+
+/// Dates a finished copy; the time of its last access stays. A failure is ignored: the content has arrived, and the
+/// system refuses this for files that belong to somebody else.
+void set_modification_time(const char* path, const timespec& modified) noexcept {
+    const timespec times[] = {k_unknown_time, modified};
+    static_cast<void>(utimensat(AT_FDCWD, path, times, 0));
+}
+
+/// A folder between the one that is copied and the present one, to be recognised when a link leads back to it, with
+/// the time that its copy gets.
 struct FolderOnTheWay {
     FolderOnTheWay() noexcept = default;
     explicit FolderOnTheWay(const char* path, const FolderOnTheWay* outer = nullptr) noexcept : above(outer) {
@@ -43,6 +69,7 @@
         if (stat(path, &facts) != 0) return;
         device = facts.st_dev;
         inode = facts.st_ino;
+        modified = modification_time(facts);
     }
     [[nodiscard]] bool is_same(const FolderOnTheWay& other) const noexcept {
         return device == other.device && inode == other.inode;
@@ -56,6 +83,7 @@
 
     dev_t device = 0;
     ino_t inode = 0;
+    timespec modified = k_unknown_time;
     const FolderOnTheWay* above = nullptr;
 };
 
@@ -79,6 +107,7 @@
     int32_t copy_folder(const char* source, const char* destination, bool recursive) noexcept;
 
 private:
+    int32_t fill_destination(bool recursive, const FolderOnTheWay& here, bool is_new) noexcept;
     int32_t copy_listed(bool recursive, const FolderOnTheWay& here) noexcept;
     [[nodiscard]] dir_list* list_source() const noexcept;
     bool copy_files(const dir_list& list) noexcept;
@@ -97,8 +126,11 @@
                       .destination_count = 1,
                       .bytes_copied = &bytes_,
                       .takes_empty_source = false};
+    // Read before the copy: a source that changes meanwhile is then newer than its copy.
+    const timespec modified = modification_time(source);
     switch (run_copy(job, tools_).fault) {
         case CopyFault::none:
+            set_modification_time(destination, modified);
             return 0;
         case CopyFault::source_open:
             return -1;
@@ -122,10 +154,21 @@
 }
 
 int32_t PlainCopy::copy_folder(const char* source, const char* destination, bool recursive) noexcept {
+    // Examined first: a destination that is made inside the source changes the source's time.
+    const FolderOnTheWay top(source);
+    const bool is_new = !is_folder(destination);
     if (!make_destination(destination)) return 0;
     if (!source_.append(source) || !destination_.append(destination)) return -1;
     top_destination_ = FolderOnTheWay(destination_.text());
-    return copy_listed(recursive, FolderOnTheWay(source_.text()));
+    return fill_destination(recursive, top, is_new);
+}
+
+/// Copies what is in the source folder, then dates a destination folder that this call made. Not earlier: every entry
+/// that is made in a folder changes its time.
+int32_t PlainCopy::fill_destination(bool recursive, const FolderOnTheWay& here, bool is_new) noexcept {
+    const int32_t count = copy_listed(recursive, here);
+    if (is_new && count >= 0) set_modification_time(destination_.text(), here.modified);
+    return count;
 }
 
 int32_t PlainCopy::copy_listed(bool recursive, const FolderOnTheWay& here) noexcept {
@@ -167,8 +210,10 @@
     if (!from.fits() || !to.fits()) return -1;
     const FolderOnTheWay folder(source_.text(), &here);
     if (folder.was_entered() || folder.is_same(top_destination_)) return 0;
-    if (!has_outer || !make_destination(destination_.text())) return 0;
-    return copy_listed(/*recursive*/ true, folder);
+    if (!has_outer) return 0;
+    const bool is_new = !is_folder(destination_.text());
+    if (!make_destination(destination_.text())) return 0;
+    return fill_destination(/*recursive*/ true, folder, is_new);
 }
 
 }  // namespace
